Temporary file names built from object names can still hold characters that Windows forbids in a file name, such as `*`, `?`, `"`, `<`, `>`, `|` or control characters, so creating the file fails. These should become underscores, as spaces, slashes and colons already do.

`Orv::TemporaryFileNameUString` copies the name and turns four characters into an underscore: the space, the slash, the backslash and the colon. The backslash and the colon matter mainly on Windows, so the function already aims at names that are valid there. However, Windows also forbids `*`, `?`, `"`, `<`, `>`, `|` and the control characters below 0x20, and the present condition lets all of them through. An object name is free text, so it can probably hold any of these, and a file could not be created under the result.

I keep the one-for-one replacement and only widen the set of characters it covers. Dropping the forbidden characters instead would change the length of the name and would treat them differently from the four that are replaced today. The longer set would make the condition in the loop hard to read, so I move the test into a small helper, `fits_file_name`, in the anonymous namespace next to `lookup`. The same rule applies on every platform, so a name does not depend on where the program runs.

The control-character test has to compare the byte as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain comparison with 0x20 would replace them and ruin accented names. For example, the bytes C3 A9 must come out unchanged. The space is 0x20 itself, which the range test does not catch, so it stays in the list of single characters. One consequence is that more names can now coincide: `a*b` and `a?b` stay distinct today, but both become `a_b`. A caller that needs distinct files must already allow for this, because `a b` and `a/b` coincide today.

With the present condition, `rib<2>?` comes back unchanged; with the helper it becomes `rib_2__`. The name `top view:1` gives `top_view_1` before and after. A test should pin down both of these, each newly covered punctuation character, a tab, and a name with a UTF-8 sequence that passes through untouched.

@@ -27,6 +27,27 @@
 // check_object has looked at it.
 tag_t tag_of(const Object* object) { return object == nullptr ? NULL_TAG : object->tag_; }
 Object* lookup(tag_t tag) { return zjhost::object_of_tag(tag); }
+// Whether a temporary file name keeps the character. The rules of Windows, the strictest, hold on
+// every platform, so a name does not depend on where it is made.
+bool fits_file_name(char c) {
+  // Compared unsigned: the bytes of a UTF-8 sequence are negative where char is signed.
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  switch (c) {
+    case ' ':  // allowed in a file name, but replaced as well
+    case '/':
+    case '\\':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+      return false;
+    default:
+      return true;
+  }
+}
 // When misuse returns, false tells the caller to leave with its empty answer; the caller must not
 // go on to use the pointer.
 bool check_object(const char* fn, const Object* object) {
@@ -309,7 +330,7 @@
 std::string Orv::TemporaryFileNameUString(const std::string& name) {
   std::string out = name;
   for (char& c : out)
-    if (c == ' ' || c == '/' || c == '\\' || c == ':') c = '_';
+    if (!fits_file_name(c)) c = '_';
   return out;
 }
 bool Orv::TemporaryNameLength(const std::string& name, int limit) {
